When a finished report does not fit on the disk it is being saved to, saveTo only finds out part-way through the copy, and nothing tells the user how much room is missing. Refuse such a save before copying, stating the size needed and the space free.

Once the TemporaryFileLock is held, saveTo goes straight on to copying the report in slices. It knows the size of the rendered file through `in`, and the target folder through `target`, but it never compares that size with the free space. A report too large for a nearly full disk therefore starts copying anyway, and the save probably ends with a bare system error once the disk fills up. Both the desktop preview and the command-line report save through this function, so the check belongs here and not in either caller.

I will ask QStorageInfo about the target folder and compare bytesAvailable() with in.size() just before the first slice. For a report of 41943040 bytes and a disk with 5242880 bytes available, the present lines begin copying. The new ones throw through cannotWrite with the reason "the report needs 40.00 MiB, but the disk has only 5.00 MiB free". With 83886080 bytes available, the helper returns an empty string and the copy proceeds. QLocale::c() keeps the figures in the same form as the English text around them.

The check could run before the temporary file is opened, but a read-only volume can report no available space, and "disk full" would then hide the real cause. Running it after the lock leaves opening failures to be reported first and keeps the still empty file marked as in use. An existing target earns no credit for its own size, because the old and new files exist side by side until the replacement.

Some network and virtual file systems report a total size of zero, so the helper treats an unknown or zero total as no objection and lets the copy decide. The check is only a snapshot: another program can fill the disk afterwards, so write errors during the copy still matter. bytesAvailable() also leaves out blocks reserved for the administrator, so a privileged run could be refused although those blocks would suffice. A test should use a small mounted volume and pin down the message, the untouched old target and the absence of a leftover .part file. A report exactly as large as the available space must pass this check.

@@ -12,12 +12,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <stdexcept>
 
 namespace {
 ShareOrSave* g_current = nullptr;
+
+// Why the disk of `folder` cannot take `needed` bytes; empty when it can or does not tell.
+QString lackOfRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total of zero: there the copy decides.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the report needs %1, but the disk has only %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+}
 }
 
 FinishedPdf::FinishedPdf(QString fileName, std::shared_ptr<QTemporaryFile> file, int pages)
@@ -66,6 +79,10 @@
     // The lock is taken before any byte is written, so a concurrent save's cleanup sees this file
     // as in use.
     const TemporaryFileLock writing(out.fileName());
+    // A file being replaced keeps its room until the end, so the whole report must fit beside it.
+    const QString shortage = lackOfRoom(target.absolutePath(), in.size());
+    if (!shortage.isEmpty())
+        throw cannotWrite(shortage);
     // Copy in slices: a long cash book is tens of megabytes.
     QByteArray chunk;
     // read returns an empty array at end of file, which ends the loop. Each slice is at most 1 <<
